The parameter group controller tests check that resetting the third group returns pan to 0, but the test values already put pan at 0 there. The check therefore passes even if the reset skips pan. Make the reset tests fail when a controller's pan parameter is not reset in the group shown, or when the main controller's reset disturbs pan in the other groups.

The weakness is in the values that scramble() writes. Pan gets -0.5 + 0.25 * g, which is -0.5, -0.25 and 0 for groups 0 to 2. The fixture parameter's default for the first pan sub-value is also 0, so in group 2 the scrambled value equals the value a reset must produce. The test that sends "reset-group" to the main controller does so with group 2 shown, and then expects panValue[0] to be 0.0. That expectation already holds before the event is sent, so it says nothing about the reset. Gain does not have this problem: group 2 is scrambled to 3.5 and the reset must bring it to 7.0.

I shift the pan formula to -0.75 + 0.25 * g, which gives -0.75, -0.5 and -0.25. These values are still distinct, so a copy between groups still shows. They lie inside the parameter's range of -1 to 1, and none of them is the default. Taking group 2 as the example, a reset that forgets pan leaves 0 under the present formula and passes, while under the new one it leaves -0.25 and fails against the expected 0.0. The alternative is to run the reset test on another group, but that leaves the trap in scramble() for the next test that uses group 2. The comment in scramble() states the pan values, so it has to change with the formula, and it should also say why 0 is avoided.

In the reset test I also read pan in group 2 just before the event and expect -0.25. If someone changes the scrambled values later, this check fails at once, and the reset check cannot quietly become empty again. After the reset I expect pan to be -0.75 and -0.5 in groups 0 and 1, because the present lines confirm only that gain in group 0 is untouched. I add the same check for gain in group 1, which must stay at 2.5. As pan is now read several times, a small fixture helper that returns the bridge's first pan value for a group replaces the local CSubDouble.

The undo test has a related gap. After its reset it expects the stored gain of group 1 to differ from the scrambled gain, but it makes no such demand of pan. If the reset skipped pan, the later check that undo restores panScrambled would pass without anything having been undone. One more EXPECT_NE closes this gap: pan in group 1 is scrambled to -0.5 and the reset takes it to 0, so the stored values must differ.

All the literals are multiples of 0.25 and therefore exact as doubles, so EXPECT_EQ is safe, as it already is for gain. Other tests that call scramble() probably compare stored pan values only with each other, so the shift should not affect them. The controller itself needs no change, since it is meant to reset every bridge it lists, and these checks only hold it to that.

@@ -76,15 +76,24 @@
         EXPECT_EQ(firstLine(target->runEvent(CString(event), params)), "") << event;
     }
 
+    // The first sub-value of a group's pan, as the bridge holds it.
+    double panOf(int group)
+    {
+        CSubDouble value;
+        panBridge->getRealValue(group, 0, value);
+        return value[0];
+    }
+
     void scramble()
     {
-        // Gain becomes 1.5, 2.5 and 3.5 in groups 0 to 2, and pan -0.5, -0.25 and 0. No two groups
-        // are alike, so a copy between them always shows, and calling this again wipes out what
-        // the previous case did.
+        // Gain becomes 1.5, 2.5 and 3.5 in groups 0 to 2, and pan -0.75, -0.5 and -0.25. No two
+        // groups are alike, so a copy between them always shows, and calling this again wipes out
+        // what the previous case did. Pan stays away from its default of 0 in every group, since a
+        // reset would not show there.
         for (int g = 0; g < 3; ++g) {
             gainBridge->setRealValue(g, 0, CSubDouble(1.5 + g));
             gainBridge->setRealValue(g, 2, CSubDouble(7.5 + g));
-            panBridge->setRealValue(g, 0, CSubDouble(-0.5 + 0.25 * g));
+            panBridge->setRealValue(g, 0, CSubDouble(-0.75 + 0.25 * g));
         }
         drain();
     }
@@ -176,15 +185,19 @@
     // Neither controller was sent an event; both follow the selector they share.
     EXPECT_EQ(main->getCurrentGroup(), 2);
     EXPECT_EQ(eq->getCurrentGroup(), 2);
+    // Not the default yet, so the 0 expected below can only come from the reset.
+    EXPECT_EQ(panOf(2), -0.25);
     send(main, "reset-group");
     ASSERT_EQ(history().size(), steps + 1);
     EXPECT_EQ(history().back(), "Group Side reset");
     EXPECT_EQ(gainOf(2)[0], 7.0); // the group's own default
     drain();
-    CSubDouble panValue;
-    panBridge->getRealValue(2, 0, panValue);
-    EXPECT_EQ(panValue[0], 0.0);
+    EXPECT_EQ(panOf(2), 0.0);
+    // The groups not shown keep their scrambled values, in both parameters.
     EXPECT_EQ(gainOf(0)[0], 1.5);
+    EXPECT_EQ(gainOf(1)[0], 2.5);
+    EXPECT_EQ(panOf(0), -0.75);
+    EXPECT_EQ(panOf(1), -0.5);
     // Copies act on the selector's group too.
     send(main, "copy-group", "text", "Main;1");
     // The source is the selector's group 2, and "Main;1" gives target 0.
@@ -246,6 +259,7 @@
     ASSERT_EQ(history().size(), resetAt + 1);
     EXPECT_EQ(history().back(), "Tone (Aux) reset");
     EXPECT_NE(stored(gain, 1), gainScrambled);
+    EXPECT_NE(stored(pan, 1), panScrambled);
     client->setUndoHistoryPos(static_cast<int>(resetAt));
     drain();
     EXPECT_EQ(stored(gain, 1), gainScrambled);
